When a variation is replaced by another variation right at its first move, the pop-up list of alternatives is incomplete. After e4 with the sideline d4, which itself has the sideline c4 at once, asking at c4 leaves out e4, and asking at e4 or d4 leaves out c4. All three are choices in the same position, so the user cannot switch between them from one list. Please have game_move_alternatives return every such alternative at any nesting depth: the asked entry first, the others in record order, still cut to n. Games without nested alternatives must give the same lists as today.

game_move_alternatives answers which moves the record holds for the position before a given move. Today it finds one main move for the entry, then walks the variations opened directly after that main move and takes the first move of each. That is one level up and one level down, and nothing in the function looks further in either direction.

The record format allows more than that. An opening marker takes back the move made just before it, so a variation that opens directly after the first move of another variation replaces that first move. It therefore starts from the same position as the outer variation. Such a move is as much an alternative as the direct ones, and nesting can repeat this several times.

A small list shows the gap. Let entry 0 be e4, 1 an opening marker, 2 d4, 3 an opening marker, 4 c4, 5 a closing marker, 6 d5, 7 a closing marker and 8 e5. With entry 4, the present lines see the marker at 3 and set main to 2, because list[2] is a move and not a closing marker. They store 4 and 2, skip 4 when the walk meets it behind marker 3, continue at entry 6, and stop because that is a move. The result is 4, 2, and e4 is missing.

From the other side the same list loses c4. With entry 0, main stays 0, the walk takes entry 2 behind marker 1, jumps past the closing marker to entry 8 and stops, so the result is 0, 2. With entry 2 the result is 2, 0. The nested opening at 3 is never examined in either case, because variation_end passes over the whole outer variation.

Two things are needed: climbing to the outermost replaced move, and descending into each first move that is found. For the climb I split the present search for the main move into replaced_move, which returns the replaced entry or -1. outermost_alternative repeats it until there is no further replaced move. Each step should reach a smaller entry, since replaced_move starts two entries back and only moves backwards from there, so the climb ends.

For the descent, add_alternatives adds a move and then looks at the variations opened directly after it. For each one that begins with a move it calls itself on that move, then uses variation_end to reach the next opening, with the same stop as today when the result equals the opening itself. Starting from the outermost move, this covers all the alternatives, whichever of them the user asked about.

I prefer recursion to an explicit stack because the nesting of the data is exactly the nesting of the calls, and each frame holds only a few integers. The replay code refuses variations nested deeper than kMaxVariationDepth, which is 99, so a playable game cannot drive the calls deep. A flat scan with a depth counter would also work, but it would have to tell a marker right after a first move from one later in the line, which the recursive form gets for free.

The order needs a decision. The asked entry must stay first, since that is the present promise and it guarantees that the entry survives the cut. The rest follows record order, starting with the outermost move. In the example, entry 4 gives 4, 0, 2, entry 0 gives 0, 2, 4, and entry 2 gives 2, 0, 4.

One consequence is visible to a caller with a tight limit. With n equal to 2, entry 4 gives 4, 2 today and gives 4, 0 afterwards, because the outermost move now comes before the directly replaced one. Keeping the direct main move second would need a special rule for nested entries only, and the list would then read in a different order depending on where the user asked. Plain record order is easier to predict.

Without nesting the output has to match today's. Take a main move at 0, a one-move variation at 1 to 3 and another at 4 to 6, and ask at entry 5. The present code steps back over the closing marker at 3 to reach 0 and returns 5, 0, 2. The new climb makes the same step, and the walk adds 0, then 2, and then meets 5, which is already first. The result is again 5, 0, 2.

The collection can also write straight into the caller's entries array. The present function gathers into a local array of kGameMaxEntries integers, trims the count to n and only then copies. A small AlternativeList holding the array, its limit and the count keeps each write inside n and lets the walk stop once the list is full. The room required from the caller is unchanged, because at most n elements are written either way. The same structure skips the asked entry when the walk reaches it, which replaces the two separate comparisons with entry.

Damaged lists deserve some care. If the replaced move cannot be found, replaced_move returns -1 and the climb stops at the last good move, so the asked entry is still listed along with whatever is nested directly after it. I also require the replaced entry to be a real move, so a marker can never end up as a line in the list. An empty variation adds nothing, as now, and the walk goes on to the next opening.

The line texts stay as they are: the loop that writes the move text and the start of the comment only changes where it takes the entry number and the count from. The pop-up passes kMaxAlternatives as its limit and uses the returned count, so longer lists stay within the bound it already sets. The comments describing the function as one main move plus its direct variations become false and have to change with it.

A test should use the nine-entry list above and check the exact entries for 0, 2 and 4, not just the count. It should also check a limit of 1, which returns only the asked entry, a limit of 2 at entry 4, and two sibling variations without nesting to pin today's order. The unit test that asks at entry 6 with a limit of 4 expects 3 results. Its game probably has no nested alternatives at that point, but that still has to be checked, because a nested one would now be counted.

@@ -1,5 +1,5 @@
 // Entry texts in the current notation, the 60 move lines of the notation panel and the
-// alternatives of a move for the pop-up list.
+// alternatives of a move, nested ones included, for the pop-up list.
 #include <cstring>
 #include <string>
 
@@ -12,6 +12,21 @@
 
 // Indexed by a stored placeholder byte 1-6 minus one, and used only when the notation is 2.
 constexpr unsigned char kFigurines[6] = {0xB6, 0xB3, 0xB4, 0xB5, 0xB2, 0xB1};
+
+// The entries of an alternatives list while they are collected, written into the caller's array.
+struct AlternativeList {
+  int* entries;
+  int limit;  // room in `entries`
+  int count;
+
+  bool full() const { return count >= limit; }
+  // The first element is the entry the list was asked for. The walk over the alternatives meets
+  // that entry again, and it is skipped there.
+  void add(int entry) {
+    if (full() || (count > 0 && entries[0] == entry)) return;
+    entries[count++] = entry;
+  }
+};
 
 // Copies a text into a fixed field, cut to fit.
 void copy_text(char* out, size_t size, const std::string& text) {
@@ -24,6 +39,42 @@
 
 int notation() {
   return GAME_LINK(notation_type)();
+}
+
+// The move that the move at `entry` replaces, or -1 when `entry` is not a variation's first move.
+int replaced_move(int entry) {
+  const Move* list = current_game.moves;
+  if (entry < 2 || !is_variation_open(list[entry - 1])) return -1;
+  // The replaced move lies two entries back, past any variations that close just before the
+  // opening marker.
+  int main = entry - 2;
+  while (main >= 0 && is_variation_close(list[main])) main = variation_start(main);
+  return main >= 0 && is_move_entry(list[main]) ? main : -1;
+}
+
+// Follows the replaced moves outwards to the one that replaces no other. This is `entry` itself
+// when it does not begin a variation.
+int outermost_alternative(int entry) {
+  int outermost = entry;
+  for (int main = replaced_move(entry); main >= 0; main = replaced_move(main)) outermost = main;
+  return outermost;
+}
+
+// Adds the move at `first` and the first move of each variation opened directly after it, in list
+// order. A variation opened directly after such a first move starts from the same position too, so
+// each first move brings its own alternatives along.
+void add_alternatives(AlternativeList& out, int first) {
+  const Move* list = current_game.moves;
+  out.add(first);
+  int open = first + 1;
+  while (!out.full() && is_variation_open(list[open])) {
+    if (is_move_entry(list[open + 1])) add_alternatives(out, open + 1);
+    // The next opening is looked for where variation_end places it, and a result equal to `open`
+    // means the variation is not closed, which stops the walk.
+    const int next = variation_end(open);
+    if (next == open) break;
+    open = next;
+  }
 }
 
 }  // namespace
@@ -123,41 +174,22 @@
   }
 }
 
-// Collects the entry itself, the move it stands as an alternative to, and the first move of each
-// variation opened after that move. The results are cut to n and written as texts of at most 39
-// characters.
+// Collects the entry itself and then, in list order, the other moves recorded for the same
+// position: the outermost move that the entry stands as an alternative to, and the first move of
+// each variation that replaces it, directly or through another variation's first move. For
+// example, e4 (d4 (c4) d5) asked at c4 gives c4, e4, d4. The results are cut to n and written as
+// texts of at most 39 characters.
 int game_move_alternatives(char (*texts)[40], int* entries, int entry, int n) {
   const Move* list = current_game.moves;
   if (n <= 0 || entry < 0 || !is_move_entry(list[entry])) return 0;
-  int main = entry;
-  // An entry right after a variation opening is a variation's first move. Its main move lies two
-  // entries back, past any variations that close just before it.
-  if (entry > 0 && is_variation_open(list[entry - 1])) {
-    main = entry - 2;
-    while (main >= 0 && is_variation_close(list[main])) main = variation_start(main);
-  }
-  int found[kGameMaxEntries];
-  int count = 0;
-  found[count++] = entry;
-  // When the entry is itself the main move, it is listed only once.
-  if (main >= 0 && main != entry) found[count++] = main;
-  if (main >= 0) {
-    // Each variation opened directly after the main move has its first move at k + 1. The next
-    // opening is looked for where variation_end places it, and a result equal to k stops the walk.
-    for (int k = main + 1; is_variation_open(list[k]);) {
-      if (k + 1 != entry && is_move_entry(list[k + 1])) found[count++] = k + 1;
-      const int next = variation_end(k);
-      if (next == k) break;
-      k = next;
-    }
-  }
-  // The list is trimmed after collection, so the entry itself is always first whenever n is at
-  // least 1.
-  if (count > n) count = n;
+  // The entry goes in before the walk, so it is always first and is never cut off. The walk starts
+  // at the outermost move, which makes the set the same whichever alternative was asked for.
+  AlternativeList found{entries, n, 0};
+  found.add(entry);
+  add_alternatives(found, outermost_alternative(entry));
   const int type = notation();
-  for (int i = 0; i < count; ++i) {
-    const int e = found[i];
-    entries[i] = e;
+  for (int i = 0; i < found.count; ++i) {
+    const int e = entries[i];
     char text[64];
     entry_text(text, &list[e], &ply_info[e], type);
     const CommentNode* c = comment_at(e);
@@ -167,5 +199,5 @@
     if (c) line += " " + c->text.substr(0, 18);
     copy_text(texts[i], 40, line);
   }
-  return count;
-}
+  return found.count;
+}
